The ask_user_question detector tests always run to the end, so nothing checks that the detector obeys a caller that asks the mining call to stop. Cover a run that is stopped from the start and one whose caller lets it continue, so cancellation cannot silently break.

The `detect` helper builds a default `SearchBudget`, which holds an empty stop check, and an empty check never stops. No run that goes through the helper can therefore be cancelled. The engine's contract is that a detector asks `stop_requested()` before each event and returns at once when the answer is true. If `detect_ask_user_question` lost that call, no test that uses the helper would notice.

I give `detect` a third parameter, a `StopCheck` that defaults to empty, and move it into the budget. `MiningRun` refers to that budget and forwards `stop_requested()` to it, so the check takes the same route as in a real call. Existing calls pass one or two arguments and still get a budget with an empty check. I could instead go through `mine_events`, which already accepts a stop check, but it needs transcript text and would bring the engine's own handling of a stop into a test that is about this detector.

The test uses one asking event and one result whose body is `"Q"="A"`. Today the helper can only produce the single record for that input. With the new parameter, a check that answers false still gives one record, and a check that answers true gives none. The false case matters because it shows that the events do produce a record, so the empty result in the true case comes from the stop.

I also count how often the check is asked. In the run that continues, the count must be above zero, which proves that the detector consults the check. In the stopped run it must be exactly one, because the budget asks only until the first true answer. I leave out a stop halfway through the transcript, since that expectation would depend on the exact number of times the detector asks per event. The new test goes before the one on text content, because a comment on `user_results` calls that one the last detector test.

@@ -126,8 +126,8 @@
 // evidence.
 std::string render(const std::vector<std::string>& labels) { return render(EvidenceValue(labels)); }
 
-// The records of a run of the detector over `events`.
-std::vector<MinedSignal> detect(std::vector<Event> events, StageList calibrated = {}) {
+// The records of a run of the detector over `events`; `stop` is the caller's stop check (empty: never stops).
+std::vector<MinedSignal> detect(std::vector<Event> events, StageList calibrated = {}, StopCheck stop = {}) {
   // The context is built from the events in the order given, so event_index values are positions
   // in this vector.
   MiningContext ctx = context_of(std::move(events));
@@ -137,7 +137,7 @@
   spec.detectors.insert("ask_user_question");
   spec.calibrated = std::move(calibrated);
   std::vector<MinedSignal> out;
-  SearchBudget searches;
+  SearchBudget searches(std::move(stop));
   MiningRun run{spec, ctx, out, searches};
   // Records are appended to out, which starts empty, so out holds only this run's records.
   detect_ask_user_question(run);
@@ -675,6 +675,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0:A@none", "4:B@2", "4:C@2"}));
 }
 
+TEST(DetectAskUserQuestion, StopCheckEndsTheRun) {
+  std::vector<Event> events;
+  events.push_back(assistant_asking("t1", kOneQ));
+  events.push_back(user_results({result("t1", answered(R"("Q"="A")"))}));
+  int asked = 0;
+  // A check that answers false is consulted but leaves the record in place.
+  EXPECT_EQ(detect(events, {}, [&asked] { ++asked; return false; }).size(), 1u);
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  // The first true answer ends the run before any record, and the check is not asked again.
+  EXPECT_TRUE(detect(events, {}, [&asked] { ++asked; return true; }).empty());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(DetectAskUserQuestion, TextContentAndOtherEventsGiveNothing) {
   std::vector<Event> events;
   events.push_back(assistant_asking("t1", std::vector<Question>{question("Q", kABC)}));
